The sound service lets a caller play a clip directly on the music or effects channel and choose whether it loops, but the sound tests never play a clip that way. Ignoring the loop choice, or swapping the two defaults for direct plays, would go unnoticed. Please cover direct plays on both channels, looping and not looping, and the defaults when the choice is left out. Also cover a random effect that follows a looping effect, and music played once on the Qt channel, where the choice must survive activation. Existing checks stay as they are.

`SoundManager` has two ways to start a clip. `PlayMusicByScene` and `PlaySoundByScene` take a scene name, while `PlayMusic` and `PlaySound` take the clip itself and an `isLoop` argument, which defaults to true for music and false for effects. The comment at the top of the tests lists scene names, unknown names, volumes and the Qt channels, and has no entry for a looping choice made by the caller.

The gap matters because the scene functions can only exercise one looping value per channel: music loops and effects do not. If `PlayMusic` dropped its argument and always sent `SetLoop(true)`, every scene-based expectation would still hold. Music meant to play once would then repeat, and no test would say so. The same goes for an effect that is meant to loop.

The recording channels suit this well, because they turn each request into a string. `PlayMusic(&city, false)` should leave `Stop`, `Clip:City`, `Loop:off`, `Play` on the music channel and nothing on the effects channel. `PlaySound(&fit, true)` should leave `Stop`, `Clip:FightFit`, `Loop:on`, `Play` on the effects channel and nothing on the music channel. I compare both channels in every row, so a play routed to the wrong channel fails as well.

I use a table with both looping values on both channels. Adding a looping column to the scene-name cases would be the other option, but the scene functions take no such argument, so those rows would have to mix two entry points. A separate test keeps its subject clear, and its name says what broke. The rows share one fixture, so the calls of both channels are cleared before each play.

The defaults need their own check, since a row that always passes `c.loop` never uses them. After the table I call `PlayMusic(&fight)` and `PlaySound(&end)` with the argument left out. The first must record `Loop:on` and the second `Loop:off`. Swapped defaults would pass all four rows and fail only here.

The random effect is related. `RandomizeSfx` is declared to play without stopping the effects channel or changing its looping. The present check starts from an untouched channel: it expects `Clip:FightEnd` and `Play`, and one draw recorded as 0 and 3. A version that reset the looping only after a looping effect would pass it. I therefore play `start` with looping on, clear the recorded calls, script a draw of 2 and expect exactly `Clip:FightFit` and `Play`.

That addition goes after the existing assertion on `IntCalls()[0]`, so the earlier expectations keep their meaning. The total number of draws must then be 2. This also confirms that the direct play in between takes no whole number from the shared random source, because such a draw there would raise the count.

The Qt channel deserves a case of its own because it has a state that the recording channel lacks: before activation it only remembers what it was asked to play. A one-time choice must still be there once `Activate` has run. The test obtains a bundled clip by asking for the scene `City`, then plays that same clip with looping off. Before activation I expect `pending()` to be true and `loop()` to be false. Afterwards `pending()` must be false, the clip must be the same pointer, and `loop()` must still be false. Starting from the scene helps here, since it should leave the channel looping, so a dropped argument shows up as true.

I check the channel's state there and not its sound, because the tests have to pass on a machine with no audio device. That is also why I need no wait on the event loop: the clip, the looping and the pending mark are plain values held by the channel. The test builds its own `DataManager` and `QtSound`, and it asserts that the manager is not `removed()`, since a leftover instance would make it inert and the later expectations misleading.

Two comments have to follow. The summary at the top should mention looping, and the fixture's description says that the last test leaves the fixture aside, which becomes false once two Qt tests do so. The production code needs no change. These checks follow from the declared arguments, their defaults and the documented behaviour of `RandomizeSfx`. The one thing I infer is that a direct play sends the same four requests as a scene play, which is very probably so because the scene functions most likely delegate to the direct ones.

@@ -1,4 +1,5 @@
-// The sound service: scene names to clips and channels, unknown names, volumes; Qt channels without a device.
+// The sound service: scene names to clips and channels, unknown names, chosen looping, volumes; Qt channels
+// without a device.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,8 +19,8 @@
 // Drives SoundManager over two recording channels, so a test can compare the exact calls and
 // volumes that a scene name or setting leads to. SetUp builds the data manager with a scripted
 // random source and a captured log, then the sound manager with separate lists of music and effect
-// clips. The last test leaves the fixture aside and runs QtSound with its own data manager and Qt
-// channels.
+// clips. The last two tests leave the fixture aside and run QtSound, each with its own data manager
+// and Qt channels.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +81,38 @@
   }
 }
 
+TEST_F(SoundTest, ClipsPlayedDirectlyLoopAsTheCallerAsks) {
+  struct Case {
+    bool isMusic;
+    bool loop;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {true, true, {"Stop", "Clip:City", "Loop:on", "Play"}},
+      {true, false, {"Stop", "Clip:City", "Loop:off", "Play"}},
+      {false, true, {"Stop", "Clip:FightFit", "Loop:on", "Play"}},
+      {false, false, {"Stop", "Clip:FightFit", "Loop:off", "Play"}},
+  };
+  for (const Case& c : cases) {
+    music.calls.clear();
+    effects.calls.clear();
+    if (c.isMusic) {
+      sound->PlayMusic(&city, c.loop);
+    } else {
+      sound->PlaySound(&fit, c.loop);
+    }
+    EXPECT_EQ(music.calls, c.isMusic ? c.calls : Calls{});
+    EXPECT_EQ(effects.calls, c.isMusic ? Calls{} : c.calls);
+  }
+  // With the choice left out, music loops and an effect does not.
+  music.calls.clear();
+  effects.calls.clear();
+  sound->PlayMusic(&fight);
+  sound->PlaySound(&end);
+  EXPECT_EQ(music.calls, (Calls{"Stop", "Clip:Fight", "Loop:on", "Play"}));
+  EXPECT_EQ(effects.calls, (Calls{"Stop", "Clip:FightEnd", "Loop:off", "Play"}));
+}
+
 TEST_F(SoundTest, VolumesComeFromTheSettingsBeforeTheFirstFrameAndFollowTheControls) {
   sound->FirstFrame();
   // A recording channel starts at -1, so 0.6 proves that FirstFrame set the volume, here from
@@ -104,6 +137,13 @@
   ASSERT_EQ(random.IntCalls().size(), 1u);
   // One draw is made, with the number of clips, 3, as its upper argument.
   EXPECT_EQ(random.IntCalls()[0], (std::pair<int, int>{0, 3}));
+  // A looping effect before it changes nothing: the looping is left as it was.
+  sound->PlaySound(&start, true);
+  effects.calls.clear();
+  random.PushInt(2);
+  sound->RandomizeSfx({&start, &end, &fit});
+  EXPECT_EQ(effects.calls, (Calls{"Clip:FightFit", "Play"}));
+  EXPECT_EQ(random.IntCalls().size(), 2u);
 }
 
 TEST_F(SoundTest, SecondServiceStaysInert) {
@@ -148,5 +188,27 @@
   EXPECT_EQ(sound.musicChannel().clip(), nullptr);
 }
 
+TEST(QtSound, KeepsTheChosenLoopingThroughActivation) {
+  ScriptedRandom random;
+  CapturedLog log;
+  Services s;
+  s.random = &random;
+  s.log = &log;
+  DataManager dm(s, "{}", "{}");
+  QtSound sound(QtSound::DefaultClipFolder());
+  ASSERT_FALSE(sound.manager().removed());
+  // The scene gives a bundled clip and turns looping on; the direct play then asks for it once.
+  sound.manager().PlayMusicByScene("City");
+  const QtAudioClip* city = sound.musicChannel().clip();
+  ASSERT_NE(city, nullptr);
+  sound.manager().PlayMusic(city, false);
+  EXPECT_TRUE(sound.musicChannel().pending());
+  EXPECT_FALSE(sound.musicChannel().loop());
+  sound.Activate();
+  EXPECT_FALSE(sound.musicChannel().pending());
+  EXPECT_EQ(sound.musicChannel().clip(), city);
+  EXPECT_FALSE(sound.musicChannel().loop());
+}
+
 }  // namespace
 }  // namespace qf::testing
